The tests of the initial triangulation accept wrong surfaces. In the one-ring fan case the y coordinate of the ring points is never compared, the first middle point over 13 points is compared in z alone, and several cases look at a few sample triangles. A ring flattened in y or a swapped fan triangle could pass unnoticed.

Please make these tests compare ring positions in x, y and z, the ring and fan triangles completely, and the kept boundary and the centre. The 20-point middle-point case should also cover its triangle order. Existing expectations must stay at least as strict.

The weakness sits in the tests, not in `Initialize_DiffMiddle`. The function has a precise contract: ring vertex `j` of ring `s` is at index `s*N + j`, the centre is at `N*(m+1)`, and ring triangles come before the fan or the arc triangles. A test file for vertex numbering, triangle order and positions should fail on any departure from that. The present checks let some clear departures through.

The plainest case is `OneRingAndFan`. Its loop compares `vp[12 + j].x` and `vp[12 + j].z` with the midpoint between the boundary point and the centroid, but it has no line for `y`. The loop points lie on a circle in the xy plane, so y carries half of the planar geometry, and a mistake there goes unread.

Boundary point 3 shows this. In a 12-point loop its angle is a quarter turn, so it is about (0, 10, 0.75), and the centroid is about (0, 0, 1.375). The correct ring point `vp[15]` is therefore about (0, 5, 1.0625). Suppose the ring kept y at 10. The present loop expects x near 0 and z near 1.0625, finds both, and passes. With y compared as well, the expected value is 5 and the check fails by 5.

The other cases have the same gap in other forms. `OneRingAndMiddlePoints` compares only `vt[0]` and `vt[25]` among the 26 triangles between the boundary and the ring. At its end it compares only the z of `vp[27]` with the halfway value between the centre and the first arc's centroid. The `NoMiddlePointsBelowOne` test builds a fan of 20 triangles and compares just `vt[19]`. In the two-ring case, the last three triangle checks are samples at `vt[8]`, `vt[15]` and `vt[16]`.

I could add a y line here and a few sample triangles there, but the next reader would still have to work out which indices are covered. The layout is regular, so one statement per structure is better. I write small helpers in the anonymous namespace beside `Loop`: one for the kept boundary, one for a point at a given fraction between two points, one for a ring and one for a fan. They build on `ExpectSamePoint` and `ExpectTriangle`, which the file already uses, so nothing in the shared header has to change.

The ring helper takes `n`, `m`, `s` and the centre `M`. With `off = (s - 1) * n` it expects the pair of triangles for `j` at `2 * (off + j)` and the index after it, and the ring point at `off + n + j`. For the 12-point loop with `s` equal to 1, `off` is 0, so the expectations are the same triples that the present loop spells out. For 13 points, `j` equal to 0 gives (0, 1, 14) at index 0, and `j` equal to 12 gives (12, 25, 13) at index 25. Those are the two samples that the ring helper takes over.

For positions I keep the tolerance of 1e-13 that the present midpoint checks use. The expected value is written as `a + (b - a) * t` instead of a halved sum, because the same helper must serve one third and two thirds. The coordinates are at most about 10, so the rounding difference between the two forms is far below 1e-13. No existing check becomes looser in any meaningful way.

The ring helper reads its starting points from `vp[j]` itself. That would hide an error if the function moved the boundary and built the ring on the moved points. For this reason each case that uses the ring helper also calls the boundary check, which compares the first points bit for bit with the points given to the function. The copy is taken before the call, as `OneRingAndFan` already does. The two-ring case has a short literal boundary, so I repeat the literal there.

The two-ring case gains the most from the shared ring helper. Take boundary point (6, 6, 0) with the centre (3, 3, 0.75). Ring 1 must hold (5, 5, 0.25) at `vp[6]`, and ring 2 must hold (4, 4, 0.5) at `vp[10]`. The two rings account for triangles 0 to 15, and the fan follows at 16 to 19. If `vt[17]` were stored as (9, 10, 12) instead of (9, 12, 10), the three sampled triangles next to it would not notice, but the fan helper does. I keep those samples, because they are easy to read as concrete examples of the numbering.

In `NoRings` the 10-point fan loop already compares every triangle, so there the helper only replaces the loop. What I add is the unchanged boundary and the centre at `vp[10]`. The centre is compared exactly with `CentreOfPoints` of the boundary, as the one-ring fan test does with `vp[24]`. The sum runs over the same points in the same order, so exact equality is reasonable.

The 20-point part of `NoRings` needs more care. It compares four triangles: `vt[0]`, `vt[19]`, `vt[20]` and `vt[31]`. The first 20 triangles each take one boundary edge in order, so `pa` must be `i` and `pc` must be `(i + 1) % 20`. The 12 after them come in pairs for neighbouring middle points, and the second triangle of each pair ends at the centre, index 20. I check all of this in two loops.

I do not write down which arc every boundary edge of the 20-point loop belongs to. Twenty points do not divide evenly into six arcs, and the cases in these tests do not say where the longer arcs fall. The present samples fix the end of the first arc at vertex 3, and they stay. Guessing the remaining breaks would turn an assumption about the implementation into a test. The pair order and the centre follow from the documented layout, so they are safe to pin.

For the first middle point over 13 points, the expected position is halfway between the mean of `vp[13]` and `vp[14]` and the centre, and the mean applies to each coordinate alike. I therefore extend the z check to x and y with the fraction helper and t equal to 0.5. The centre itself is compared with the centroid of the boundary earlier in the same test, so this check no longer depends on an unverified `vp[26]`.

When one of these checks fails, the report has to name the place. The helpers use `SCOPED_TRACE` with the vertex index, and the ring helper also names the ring, because the two-ring case calls it twice. The size assertions stay ahead of the helpers in every test, so a wrong size stops the test before any index goes out of range. The boundary helper has its own size assertion because it compares two vectors. The program itself does not change, and these expectations should hold for it as it stands.

@@ -21,6 +21,47 @@
         vp.push_back({10 * std::cos(a), 10 * std::sin(a), 0.25 * j});
     }
     return vp;
+}
+
+// vp still starts with the boundary points, bit for bit.
+void ExpectBoundaryKept(const std::vector<PointR3>& vp, const std::vector<PointR3>& boundary) {
+    ASSERT_GE(vp.size(), boundary.size());
+    for (std::size_t j = 0; j < boundary.size(); ++j) {
+        SCOPED_TRACE(j);
+        ExpectSamePoint(vp[j], boundary[j]);
+    }
+}
+
+// p lies the fraction t of the way from a to b, in all three coordinates.
+void ExpectPointBetween(const PointR3& p, const PointR3& a, const PointR3& b, double t) {
+    EXPECT_NEAR(p.x, a.x + (b.x - a.x) * t, 1e-13);
+    EXPECT_NEAR(p.y, a.y + (b.y - a.y) * t, 1e-13);
+    EXPECT_NEAR(p.z, a.z + (b.z - a.z) * t, 1e-13);
+}
+
+// Ring s of m over the n boundary points vp[0..n-1]: its points, s / (m + 1)
+// of the way from the boundary to M, and its two triangles per vertex towards
+// the previous ring.
+void ExpectRing(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt, int n, int m,
+                int s, const PointR3& M) {
+    const int off = (s - 1) * n;
+    const double t = static_cast<double>(s) / (m + 1);
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "ring " << s << ", vertex " << j);
+        const int j1 = (j + 1) % n;
+        ExpectPointBetween(vp[off + n + j], vp[j], M, t);
+        ExpectTriangle(vt[2 * (off + j)], off + j, off + j1, off + n + j1);
+        ExpectTriangle(vt[2 * (off + j) + 1], off + j, off + n + j, off + n + j1);
+    }
+}
+
+// The n triangles from vt[first] on are the fan between the closed ring
+// r..r+n-1 and the centre c.
+void ExpectFan(const std::vector<Triangle>& vt, int first, int n, int r, int c) {
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        ExpectTriangle(vt[first + j], r + j, c, r + (j + 1) % n);
+    }
 }
 
 TEST(InitializeDiffMiddle, OneRingAndFan) {
@@ -32,27 +73,21 @@
     ASSERT_EQ(vt.size(), 36u);
     const PointR3 M = CentreOfPoints(boundary);
     ExpectSamePoint(vp[24], M);
-    for (int j = 0; j < 12; ++j) {
-        SCOPED_TRACE(j);
-        const int j1 = (j + 1) % 12;
-        ExpectSamePoint(vp[j], boundary[j]);
-        // halfway from the boundary point to the centroid
-        EXPECT_NEAR(vp[12 + j].x, (boundary[j].x + M.x) / 2, 1e-13);
-        EXPECT_NEAR(vp[12 + j].z, (boundary[j].z + M.z) / 2, 1e-13);
-        ExpectTriangle(vt[2 * j], j, j1, 12 + j1);
-        ExpectTriangle(vt[2 * j + 1], j, 12 + j, 12 + j1);
-        ExpectTriangle(vt[24 + j], 12 + j, 24, 12 + j1);
-    }
+    ExpectBoundaryKept(vp, boundary);
+    ExpectRing(vp, vt, 12, 1, 1, M);
+    ExpectFan(vt, 24, 12, 12, 24);
 }
 
 TEST(InitializeDiffMiddle, OneRingAndMiddlePoints) {
     std::vector<PointR3> vp = Loop(13);
+    const std::vector<PointR3> boundary = vp;
     std::vector<Triangle> vt;
     ASSERT_EQ(Initialize_DiffMiddle(vp, vt, 13, 1, 6), 0);
     ASSERT_EQ(vp.size(), 33u);
     ASSERT_EQ(vt.size(), 51u);
-    ExpectTriangle(vt[0], 0, 1, 14);
-    ExpectTriangle(vt[25], 12, 25, 13);
+    ExpectBoundaryKept(vp, boundary);
+    ExpectSamePoint(vp[26], CentreOfPoints(boundary));
+    ExpectRing(vp, vt, 13, 1, 1, vp[26]);
     // arcs start at ring indices 13, 15, 17, 19, 21, 23; centre 26, middle points 27..32
     const Triangle arcs[] = {{13, 27, 14}, {14, 27, 15}, {15, 28, 16}, {16, 28, 17}, {17, 29, 18},
                              {18, 29, 19}, {19, 30, 20}, {20, 30, 21}, {21, 31, 22}, {22, 31, 23},
@@ -75,22 +110,23 @@
     EXPECT_NEAR(vp[32].y, (M.y + mc.y) / 2, 1e-13);
     EXPECT_NEAR(vp[32].z, (M.z + mc.z) / 2, 1e-13);
     const PointR3 mc0 = CentreOfPoints({vp[13], vp[14]});
-    EXPECT_NEAR(vp[27].z, (M.z + mc0.z) / 2, 1e-13);
+    ExpectPointBetween(vp[27], mc0, M, 0.5);
 }
 
 TEST(InitializeDiffMiddle, NoRings) {
     std::vector<PointR3> vp = Loop(10);
+    std::vector<PointR3> boundary = vp;
     std::vector<Triangle> vt;
     ASSERT_EQ(Initialize_DiffMiddle(vp, vt, 10, 0, 6), 0);
     ASSERT_EQ(vp.size(), 11u);
     ASSERT_EQ(vt.size(), 10u);
-    for (int j = 0; j < 10; ++j) {
-        SCOPED_TRACE(j);
-        ExpectTriangle(vt[j], j, 10, (j + 1) % 10);
-    }
+    ExpectBoundaryKept(vp, boundary);
+    ExpectSamePoint(vp[10], CentreOfPoints(boundary));
+    ExpectFan(vt, 0, 10, 0, 10);
 
     // Middle points on the boundary itself: r = 0, centre 20, first arc 0..3.
     vp = Loop(20);
+    boundary = vp;
     ASSERT_EQ(Initialize_DiffMiddle(vp, vt, 20, 0, 6), 0);
     ASSERT_EQ(vp.size(), 27u);
     ASSERT_EQ(vt.size(), 32u);
@@ -98,6 +134,22 @@
     ExpectTriangle(vt[19], 19, 26, 0);
     ExpectTriangle(vt[20], 21, 22, 3);
     ExpectTriangle(vt[31], 26, 21, 20);
+    ExpectBoundaryKept(vp, boundary);
+    ExpectSamePoint(vp[20], CentreOfPoints(boundary));
+    // one triangle per boundary edge, in boundary order
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vt[i].pa, i);
+        EXPECT_EQ(vt[i].pc, (i + 1) % 20);
+    }
+    // then two per pair of neighbouring middle points, the second to the centre
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int k1 = (k + 1) % 6;
+        EXPECT_EQ(vt[20 + 2 * k].pa, 21 + k);
+        EXPECT_EQ(vt[20 + 2 * k].pb, 21 + k1);
+        ExpectTriangle(vt[21 + 2 * k], 21 + k, 21 + k1, 20);
+    }
 }
 
 TEST(InitializeDiffMiddle, RingCount) {
@@ -132,6 +184,10 @@
     ExpectTriangle(vt[8], 4, 5, 9);
     ExpectTriangle(vt[15], 7, 11, 8);
     ExpectTriangle(vt[16], 8, 12, 9);
+    ExpectBoundaryKept(vp, {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 3}});
+    ExpectRing(vp, vt, 4, 2, 1, vp[12]);
+    ExpectRing(vp, vt, 4, 2, 2, vp[12]);
+    ExpectFan(vt, 16, 4, 8, 12);
 }
 
 TEST(InitializeDiffMiddle, SizeMismatch) {
@@ -149,11 +205,14 @@
 TEST(InitializeDiffMiddle, NoMiddlePointsBelowOne) {
     // With ile 0 the arcs cannot be cut: the fan is built.
     std::vector<PointR3> vp = Loop(20);
+    const std::vector<PointR3> boundary = vp;
     std::vector<Triangle> vt;
     ASSERT_EQ(Initialize_DiffMiddle(vp, vt, 20, 0, 0), 0);
     ASSERT_EQ(vp.size(), 21u);
     ASSERT_EQ(vt.size(), 20u);
-    ExpectTriangle(vt[19], 19, 20, 0);
+    ExpectBoundaryKept(vp, boundary);
+    ExpectSamePoint(vp[20], CentreOfPoints(boundary));
+    ExpectFan(vt, 0, 20, 0, 20);
 }
 
 }  // namespace
